An editable recordset loses track of its current row when the row's own key is written. After PutInt on an INTEGER PRIMARY KEY column, later Put calls in that edit report success but write nothing, and reads of the row fail. Writing a field of a row that was deleted elsewhere since Open also reports success. The recordset should follow the row to its new key, return to the old key when the edit is undone, and report false when the row is gone. An unfinished added row should also leave the list if the connection has closed.

The editable mode addresses every row through rowids_, and the current row is rowids_[pos_]. SetField sends an UPDATE whose WHERE clause names that row id, and it returns whatever Execute returns. This rests on two assumptions: that a row's id stays fixed while the recordset is open, and that a statement which runs has also written something. Neither assumption always holds.

The first one fails when the written column is the row id itself. In SQLite, a column declared INTEGER PRIMARY KEY is an alias of _rowid_, so assigning to it moves the row to another id. SetField does not touch rowids_ afterwards, so the list still holds the id the row has just left. Each later statement for that row then matches no row at all.

Take a table t with id INTEGER PRIMARY KEY and name TEXT, and a current row with id 7 and name "a". PutInt("id", 9) succeeds today, and rowids_[pos_] stays 7. PutText("name", "b") then runs with _rowid_ = 7, changes zero rows and returns true. Update releases the savepoint and also returns true, so the table ends up with id 9 and name "a". GetInt("id") during the same edit returns false, because GetValue looks for row 7 as well.

The second assumption fails without any key change. If another connection deletes row 7 after Open, PutText("name", "b") opens a savepoint, updates nothing and returns true, and Update confirms the success. DeleteCurrent already treats this case properly, because it looks at sqlite3_changes after its statement. SetField should be equally honest, since a lost write that reports success is worse than a refused one.

For the first problem, I want SetField to find out where the row went and store that id. The simplest idea is to take the integer from the parameter, but PutText can write a key as well, and SQLite converts the text "9" to the integer 9 on the way in. Looking the row up with `_rowid_ = ?` and the same bound value lets SQLite apply its own conversion, and it also confirms that the row is really there. The helper FindRow does this and reports a row, no row, or an error code.

That lookup is only valid for the column that stands for the row id. With an ordinary column, the value would be mistaken for an id and could point the recordset at a different row. IsRowidColumn therefore first asks sqlite3_table_column_metadata whether the column belongs to the primary key, which settles most columns without preparing a statement. A composite key also passes that test, so it then prepares a SELECT of _rowid_ and compares its origin name with the column. SQLite gives the declared key column there when one exists.

Following the key creates a new duty: when the edit is undone, the table returns to id 7 and the list must do the same. The old id therefore has to be kept for the length of the edit. A dedicated member would be the obvious place, but it would change the class declaration, and I prefer to keep this inside the implementation. Instead, BeginEdit appends the current id to rowids_ as a spare last entry, and EndEdit removes it again. In the example the list is 7, 7 after BeginEdit and 9, 7 after the key is written. It becomes 9 after Update, or 7 after CancelUpdate.

The spare entry makes rowids_ one longer than deleted_ while a change is pending, so the rule in the opening comment has to say so. CurrentRowid must also take its bound from deleted_, which holds exactly one flag per row, or the spare could in principle pass for a row. An added row needs no spare, because undoing it removes its entry entirely, whatever key it has been given by then. The blob code also calls CurrentRowid and BeginEdit, so it should pick up the moved id. It still has to be checked that it neither sets edit_ nor indexes rowids_ on its own.

EndEdit becomes the only place that closes an edit, because every way out now has a list to put right. Today Update and CancelUpdate merely set edit_ to None when the connection is closed, and a successful Update does the same. With the spare entry, each of those paths would leave rowids_ too long. I let EndEdit skip the SQL when the connection is closed and still restore the lists. Update passes it the outcome of the release, and CancelUpdate still returns false for a closed connection.

This has one further effect that callers can notice. When the connection closes during an AddNew, SQLite rolls the inserted row back, but its entry stays in rowids_ and deleted_ today and is still counted. With EndEdit handling that path, the entry goes as soon as Update or CancelUpdate is called, and the position lies past the end, as it does after an ordinary cancel. That matches the table, so I consider it correct.

For vanished rows, I check in two places. BeginEdit looks for the row before it opens the savepoint, so a missing row is refused without leaving an empty edit pending that Update would then confirm. A row can still disappear between that check and the write, or later through the same connection, so SetField also returns false when sqlite3_changes is 0. A missing row is not added to the error list, just as in DeleteCurrent, while a real SQLite error from the lookup goes through Fail.

DeleteCurrent cancels a pending change before it deletes. That order stays right only because the cancel now restores the old id: the rollback brings the row back to 7, and the DELETE must name 7 and not 9. The new lookups need the table name with its database, which GetValue, AddNew, DeleteCurrent and SetField each assemble by hand. I put that into one helper, QualifiedTable, so that the lookup and the writes are bound to address the same table.

The cost is one short lookup by row id when an edit of an existing row begins, plus a metadata query for each field written. Both are small next to the UPDATE itself. Callers that chain their Put calls with && and cancel on failure, as the projection table does, need no change, because they already handle false. A failed key write, for example a duplicate id, still returns false from Execute before anything in the list has moved.

A test should change the key from 7 to 9, write the name in the same edit, and expect GetInt to give 9 both before and after Update, with the name stored in row 9. The same steps followed by CancelUpdate should leave the recordset on row 7 and readable, and DeleteCurrent during such an edit should remove the row. Writing the key with PutText as "9" and giving a key to a row from AddNew deserve their own cases. Finally, deleting the row through a second connection should make PutText return false, and CancelUpdate should then also return false, since no edit is pending.

@@ -4,7 +4,9 @@
  * the table on demand, while other queries are copied into memory and cannot be edited. A
  * non-empty table_ marks the first mode. An edit lives inside a savepoint, from BeginEdit or
  * AddNew until Update releases it or CancelUpdate rolls it back. In both modes deleted_ holds one
- * flag per row and pos_ indexes it, so rowids_ or the cached rows must keep the same length.
+ * flag per row and pos_ indexes it, so rowids_ or the cached rows must keep the same length. The
+ * one exception is a pending change of an existing row: rowids_ then ends with a spare entry, the
+ * row id from before the edit, because writing an INTEGER PRIMARY KEY moves the row to another id.
  */
 #include "Ado/CAdoRecordSet.h"
 
@@ -25,6 +27,39 @@
 namespace {
 
 constexpr const char* kEditSavepoint = "zel_rs_edit";
+
+// The table with its database, since attached databases may hold tables of the same name.
+std::string QualifiedTable(const std::string& database, const std::string& table) {
+  return AdoQuoteIdent(database) + "." + AdoQuoteIdent(table);
+}
+
+// Looks a row up by its row id. Gives SQLITE_ROW and sets rowid when the row is there, SQLITE_DONE
+// when it is not, and an error code otherwise. The key may be text: "9" finds row 9, because
+// SQLite converts it as it does when storing it.
+int FindRow(sqlite3* db, const std::string& target, const AdoParam& key, int64_t& rowid) {
+  CAdoStatement stmt(db, "SELECT _rowid_ FROM " + target + " WHERE _rowid_ = ?");
+  if (!stmt) return sqlite3_errcode(db);
+  if (!AdoBindParams(stmt.Get(), AdoParams{key})) return SQLITE_RANGE;
+  const int rc = sqlite3_step(stmt.Get());
+  if (rc == SQLITE_ROW) rowid = sqlite3_column_int64(stmt.Get(), 0);
+  return rc;
+}
+
+// Whether the column is another name for the row id, as an INTEGER PRIMARY KEY is.
+bool IsRowidColumn(sqlite3* db, const std::string& database, const std::string& table,
+                   const std::string& column) {
+  int primaryKey = 0;
+  if (sqlite3_table_column_metadata(db, database.c_str(), table.c_str(), column.c_str(), nullptr,
+                                    nullptr, nullptr, &primaryKey, nullptr) != SQLITE_OK ||
+      primaryKey == 0)
+    return false;
+  // Columns of a composite key get this far too. The origin name of _rowid_ is the declared key
+  // column if that stands for the row id.
+  CAdoStatement stmt(db, "SELECT _rowid_ FROM " + QualifiedTable(database, table));
+  if (!stmt) return false;
+  const char* origin = sqlite3_column_origin_name(stmt.Get(), 0);
+  return origin != nullptr && SameFieldName(origin, column);
+}
 
 }  // namespace
 
@@ -231,8 +266,8 @@
 
 bool CAdoRecordSet::CurrentRowid(int64_t& rowid) const {
   // False for copied results, past the end, and on a row just deleted, where pos_ remains until
-  // the next move.
-  if (table_.empty() || pos_ >= rowids_.size() || deleted_[pos_]) return false;
+  // the next move. The bound is taken from deleted_, as rowids_ may end with a spare entry.
+  if (table_.empty() || pos_ >= deleted_.size() || deleted_[pos_]) return false;
   rowid = rowids_[pos_];
   return true;
 }
@@ -260,11 +295,9 @@
   const std::string col = AdoQuoteIdent(c->origin);
   // The origin is the table's own column name: with "SELECT a AS b FROM t", field b is read from
   // column a. Reading the table afresh also shows changes of the pending edit.
-  const std::string sql = c->blob ? "SELECT typeof(" + col + "), length(" + col + ") FROM " +
-                                        AdoQuoteIdent(c->database) + "." + AdoQuoteIdent(table_) +
-                                        " WHERE _rowid_ = ?"
-                                  : "SELECT " + col + " FROM " + AdoQuoteIdent(c->database) + "." +
-                                        AdoQuoteIdent(table_) + " WHERE _rowid_ = ?";
+  const std::string what = c->blob ? "typeof(" + col + "), length(" + col + ")" : col;
+  const std::string sql = "SELECT " + what + " FROM " + QualifiedTable(c->database, table_) +
+                          " WHERE _rowid_ = ?";
   CAdoStatement stmt(connection_->Handle(), sql);
   if (!stmt) return Fail(sqlite3_errcode(connection_->Handle()));
   sqlite3_bind_int64(stmt.Get(), 1, rowid);
@@ -338,7 +371,15 @@
   if (edit_ != Edit::None) return true;
   int64_t rowid = 0;
   if (!Ready() || !CurrentRowid(rowid)) return false;
+  // A row deleted elsewhere since Open is refused before the savepoint, so that no empty edit is
+  // left pending for Update to confirm.
+  const int rc = FindRow(connection_->Handle(),
+                         QualifiedTable(columns_.front().database, table_), AdoParam(rowid), rowid);
+  if (rc == SQLITE_DONE) return false;
+  if (rc != SQLITE_ROW) return Fail(rc);
   if (!connection_->Execute(std::string("SAVEPOINT ") + kEditSavepoint)) return false;
+  // The spare entry: EndEdit takes it off again and needs it if the edit is undone.
+  rowids_.push_back(rowid);
   edit_ = Edit::Change;
   return true;
 }
@@ -348,7 +389,7 @@
   // The previous edit is saved first, since only one can be pending.
   if (edit_ != Edit::None && !Update()) return false;
   if (!connection_->Execute(std::string("SAVEPOINT ") + kEditSavepoint)) return false;
-  const std::string target = AdoQuoteIdent(columns_.front().database) + "." + AdoQuoteIdent(table_);
+  const std::string target = QualifiedTable(columns_.front().database, table_);
   // The row is inserted with defaults at once, so that it has a row id for the Put calls to
   // address. A required column without a default makes this fail.
   if (!connection_->Execute("INSERT INTO " + target + " DEFAULT VALUES")) {
@@ -368,17 +409,25 @@
   return true;
 }
 
+// Every edit ends here, so that the row list matches the table again. With commit the savepoint
+// has been released already; without it the savepoint is rolled back first.
 void CAdoRecordSet::EndEdit(bool commit) {
-  if (!commit) {
+  // SQLite rolls back unfinished work when a connection closes, so only the lists are left then.
+  if (!commit && connection_ != nullptr && connection_->IsOpen()) {
     connection_->Execute(std::string("ROLLBACK TO ") + kEditSavepoint);
     connection_->Execute(std::string("RELEASE ") + kEditSavepoint);
+  }
+  if (edit_ == Edit::Change) {
+    // The rollback has put the row back under the id it had before the edit.
+    const int64_t before = rowids_.back();
+    rowids_.pop_back();
+    if (!commit) rowids_[pos_] = before;
+  } else if (edit_ == Edit::Add && !commit) {
     // An added row is always the last entry, so popping one from each list restores them. The
     // position then lies past the end, whereas undoing a change keeps it.
-    if (edit_ == Edit::Add && !rowids_.empty()) {
-      rowids_.pop_back();
-      deleted_.pop_back();
-      pos_ = rowids_.size();
-    }
+    rowids_.pop_back();
+    deleted_.pop_back();
+    pos_ = rowids_.size();
   }
   edit_ = Edit::None;
 }
@@ -386,42 +435,33 @@
 bool CAdoRecordSet::Update() {
   // With nothing pending this succeeds as long as the recordset is open.
   if (edit_ == Edit::None) return open_;
-  // SQLite rolls back unfinished work when a connection closes, so only the flag is left to reset.
-  if (connection_ == nullptr || !connection_->IsOpen()) {
-    edit_ = Edit::None;
-    return false;
-  }
   // Outside a transaction the release commits to the file. Inside BeginTrans it merely joins the
   // outer transaction, and a later RollbackTrans still undoes it.
-  if (connection_->Execute(std::string("RELEASE ") + kEditSavepoint)) {
-    edit_ = Edit::None;
-    return true;
-  }
+  const bool saved = connection_ != nullptr && connection_->IsOpen() &&
+                     connection_->Execute(std::string("RELEASE ") + kEditSavepoint);
   // A failed release leaves the savepoint open, so the edit is rolled back and its values are
   // lost.
-  EndEdit(false);
-  return false;
+  EndEdit(saved);
+  return saved;
 }
 
 bool CAdoRecordSet::CancelUpdate() {
   if (edit_ == Edit::None) return false;
-  if (connection_ == nullptr || !connection_->IsOpen()) {
-    edit_ = Edit::None;
-    return false;
-  }
+  const bool connected = connection_ != nullptr && connection_->IsOpen();
   EndEdit(false);
-  return true;
+  return connected;
 }
 
 bool CAdoRecordSet::DeleteCurrent() {
   if (!Ready() || table_.empty()) return false;
   if (edit_ == Edit::Add) return CancelUpdate();  // the new row never existed
-  // Field changes not yet saved are dropped, as the row is going anyway.
+  // Field changes not yet saved are dropped, as the row is going anyway. The row id is asked only
+  // afterwards, because the rollback also undoes a change of the key.
   if (edit_ == Edit::Change) CancelUpdate();
   int64_t rowid = 0;
   if (!CurrentRowid(rowid)) return false;
-  if (!connection_->Execute("DELETE FROM " + AdoQuoteIdent(columns_.front().database) + "." +
-                                AdoQuoteIdent(table_) + " WHERE _rowid_ = ?",
+  if (!connection_->Execute("DELETE FROM " + QualifiedTable(columns_.front().database, table_) +
+                                " WHERE _rowid_ = ?",
                             {AdoParam(rowid)}))
     return false;
   // The statement also succeeds when the row is already gone; only the change count tells.
@@ -440,9 +480,21 @@
   if (c == nullptr || table_.empty() || !BeginEdit()) return false;
   int64_t rowid = 0;
   CurrentRowid(rowid);
-  return connection_->Execute("UPDATE " + AdoQuoteIdent(c->database) + "." + AdoQuoteIdent(table_) +
-                                  " SET " + AdoQuoteIdent(c->origin) + " = ? WHERE _rowid_ = ?",
-                              {value, AdoParam(rowid)});
+  sqlite3* db = connection_->Handle();
+  const std::string target = QualifiedTable(c->database, table_);
+  if (!connection_->Execute("UPDATE " + target + " SET " + AdoQuoteIdent(c->origin) +
+                                " = ? WHERE _rowid_ = ?",
+                            {value, AdoParam(rowid)}))
+    return false;
+  // The statement also succeeds when the row is gone; only the change count tells.
+  if (sqlite3_changes(db) == 0) return false;
+  if (!IsRowidColumn(db, c->database, table_, c->origin)) return true;
+  // The row has moved to the id just written, and the rest of the edit has to follow it there.
+  const int rc = FindRow(db, target, value, rowid);
+  if (rc == SQLITE_DONE) return false;
+  if (rc != SQLITE_ROW) return Fail(rc);
+  rowids_[pos_] = rowid;
+  return true;
 }
 
 bool CAdoRecordSet::PutInt(std::string_view field, int32_t v) {
